The shop user's contract query test narrows its searches only with a fragment that leaves the list unchanged. It should also search by another shop's plate, a customer with contracts in two shops, and a period, because a shop rule lost beside such conditions would show other shops' contracts.

The loop runs two searches in each of the three windows: one with no conditions and one with "100" in Text2. Both are compared with the same `c.found`. This shows that the shop rule survives one typed condition, but that condition selects nothing by itself. No search here aims at a contract of another shop, and none ticks the period, although the period is a separate condition that the query has to join with the shop.

The fixture already holds the data that is needed. Customer 1001 has the open contract HT20240501090500 on the east vehicle, plate 京A10001, and the settled contract HT20240401080000 on the west vehicle. The fixture inserts both with a start of 2024-05-01 09:05:00, and I take it that nothing changes those two starts later. Customer number "1001" and the single day 2024-05-01 therefore pick the same pair, and the shop rule must drop the east contract from it. One extra expected value per window serves both searches: empty for `frmOnHireSerach`, and HT20240401080000 for `frmHireHisSerach` and `frmZFSe`. Plate "10001" belongs to the east vehicle, so it must find nothing in any of the three windows.

With "100", `frmOnHireSerach` gives HT20240502100000, and that stays as it is. With "1001", the same window must give an empty list. If the shop rule were lost there, HT20240501090500 would appear, and neither of the present searches uses that number. For the period I considered 2024-05-02, but the contract that starts then is the west one, so that day could not reveal a missing shop rule. 2024-05-01 has a contract on each side.

I extend this table instead of writing a separate test, because the windows, the lists and the logged-in user are the same. The period search passes the same day as both ends, so it also relies on the last day counting whole. Each new check adds its condition to the failure text, since `c.window` alone would not tell the searches apart. The program itself needs no change.

@@ -161,14 +161,24 @@
         const char* window;
         const char* list;
         const char* found;
-    } cases[] = {{"frmOnHireSerach", "lstOnHire", "HT20240502100000"},
-                 {"frmHireHisSerach", "lstCusOrdHis", "HT20240401080000"},
-                 {"frmZFSe", "lstZF", "HT20240502100000,HT20240401080000"}};
+        // What is left for this shop of customer 1001's contracts, and of those begun on
+        // 2024-05-01: both searches fit one contract of the east and one of the west.
+        const char* narrowed;
+    } cases[] = {{"frmOnHireSerach", "lstOnHire", "HT20240502100000", ""},
+                 {"frmHireHisSerach", "lstCusOrdHis", "HT20240401080000", "HT20240401080000"},
+                 {"frmZFSe", "lstZF", "HT20240502100000,HT20240401080000", "HT20240401080000"}};
+    const QDate may1(2024, 5, 1);
     for (const auto& c : cases) {
         auto w = window(c.window, c.list);
         ASSERT_TRUE(w) << c.window;
         EXPECT_EQ(found(*w, c.list, {}), QString::fromLatin1(c.found)) << c.window;
         EXPECT_EQ(found(*w, c.list, {{"Text2", "100"}}), QString::fromLatin1(c.found)) << c.window;
+        // Conditions that fit a contract of the east as well must not bring it in.
+        EXPECT_EQ(found(*w, c.list, {{"Text2", "1001"}}), QString::fromLatin1(c.narrowed))
+            << c.window << " by customer";
+        EXPECT_EQ(found(*w, c.list, {}, may1, may1), QString::fromLatin1(c.narrowed)) << c.window << " by period";
+        // The plate of the east's vehicle finds nothing here.
+        EXPECT_EQ(found(*w, c.list, {{"Text3", "10001"}}), QString()) << c.window << " by plate";
     }
 }
 
